Let fuzz inputs safely take the name of a real scene or template. Today `ScratchAssets` shows the real assets through links. Writing an input under a linked name overwrites the real file, and a subfolder of `scenes` or `templates` is itself a link, so a new file written there lands among the real assets. Targets therefore cannot fuzz a file that other assets refer to by name. `WriteFile` should leave the real files untouched in both cases, and `ResetGlobals` should bring the real file back into view, so that one input does not affect the next.

The scratch assets folder is meant to look like the real one while belonging to this process. The `Scratch` constructor gets there by linking `project.json` and then every entry it finds directly inside `scenes` and `templates`. That is cheap and works as long as nobody writes through a link. `WriteFile` opens its path with `std::ios::trunc`, and opening follows links, so the separation holds only while the target picks a name that is not linked. The comment above `WriteFile` says so itself and leaves the duty to the caller.

There is a second way out of the scratch folder, which that comment does not mention. The loop calls `fs::create_symlink` for each entry whatever it is, so a subfolder of `templates` becomes one link to the real subfolder. A file name that exists nowhere is then still unsafe below it, because the parent folder is the real one. The constructor's comment promises that an input written beside the links is the only new file, and that is true only at the top level of each folder.

Take a scene called `Level1.json` as an example, and suppose a target writes the two bytes `{}` to `ScratchAssets() / "scenes" / "Level1.json"`. Under the present lines the stream opens the real scene through the link, truncates it and leaves two bytes in it. The destructor later removes the link and keeps the damaged scene. With the new lines `MakeWay` finds that name in `links`, notes it in `replaced` and removes the link. The stream then creates an ordinary file of two bytes in the scratch folder, and the real scene keeps its content.

The second example is a new file, `templates/props/fuzz-input.json`, where `props` is a real subfolder. At present `props` is a link, `create_directories` finds a folder there and is content, and the file appears in the real `templates/props`, where it stays after exit. With `Mirror`, `props` is a real folder inside the scratch assets that holds links to the individual files. The same call creates the file there, and it goes away with the scratch folder.

The simplest remedy would be to make `WriteFile` refuse a linked name by throwing. That protects the assets, but it gives up the useful case: an input that stands in for a scene or template which other assets load by name reaches code that an unreferenced file does not. Copying the real files instead of linking them would also protect them, but it costs disk space and start-up time in every fuzzing process, and a copy overwritten by one input would still have to be restored for the next. Keeping the links and replacing single ones on demand gives both properties at little cost.

Replacing a link makes restoring it necessary. If `Level1.json` stayed replaced, the next input would run against the bytes of the previous one, and a crash could then depend on the order of inputs, which makes it hard to reproduce from a single file. `ResetGlobals` already clears the armature and clip caches for exactly that reason, so it is the right place for `RestoreLinks`. Only names in `replaced` are touched, so an input that replaced nothing costs an empty loop.

This puts a condition on order: a target that writes under a real name has to do so after `ResetGlobals`, or its input is swapped for the real file before a world reads it. The comment in `ResetGlobals` states this. Existing targets are not affected. The scene target writes `fuzz-input.json`, which is presumably not the name of a real scene; such a name is not in `links`, so `MakeWay` returns at once and `RestoreLinks` never handles it. Files with new names therefore stay until they are overwritten or the process exits, as they do now.

I look names up in a map of the links that this code made, instead of removing whatever link `WriteFile` meets. A target may have a link of its own elsewhere in its folder, and following that one remains the behaviour of the stream. The map also holds the real path that `RestoreLinks` needs. Its keys go through `lexically_normal`, and so does the path being looked up, so a doubled separator or a `..` in the target's spelling does not hide a link.

Writing the same name twice for one input needs care. On the second call the name is still in `links`, but `is_symlink` is false, because an ordinary file is there now. `MakeWay` returns, the stream truncates that file, and the name is in `replaced` only once.

Failures should not lose a link either. `MakeWay` notes the name before it removes the link, so if the removal throws, `RestoreLinks` simply removes and recreates a link that was still there. If the write itself fails after the link is gone, `WriteFile` throws as it does now, and the next `ResetGlobals` restores the name, because `fs::remove` accepts a path that does not exist. `replaced` is cleared only after the whole loop, so an exception halfway leaves the list intact for another attempt.

`Mirror` decides with `entry.is_directory()`, which follows links, so a link to a folder inside the real assets also becomes a real folder here. A loop of such links would make the recursion run away, but an assets tree probably has none. The destructor needs no change: `remove_all` deletes links without following them, and that holds for the links in the deeper folders as well.

A test should write over a linked scene, then check that the real file is unchanged and that the scratch name reads back the new bytes. After `ResetGlobals` the same name should read as the real file again, also when it was written twice. Another case should write a new file into a mirrored subfolder and check that nothing appears in the real one. What remains to be checked is whether the engine keeps parsed scenes or templates in a cache between worlds; if it does, a restored file could still be hidden behind an old entry.

@@ -2,15 +2,19 @@
  * Gives the fuzz targets a private folder, a clean process state and a small world to run in. A
  * target calls Init once, then for each input ResetGlobals, writes or parses the bytes, and
  * usually builds a world and steps it. The folder is made on first use, and everything written
- * through ScratchDir or ScratchAssets goes with it at normal exit.
+ * through ScratchDir or ScratchAssets goes with it at normal exit. An input may take the name of a
+ * real scene or template: WriteFile then puts it in the place of the link and leaves the real file
+ * alone, and the next ResetGlobals puts the link back.
  */
 #include "FuzzSupport.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +41,11 @@
 struct Scratch {
     fs::path dir;
     fs::path assets;
+    // Every link made under assets, with the real file it shows.
+    std::map<fs::path, fs::path> links;
+    // The links whose place an input has taken since the last RestoreLinks.
+    std::vector<fs::path> replaced;
+
     Scratch() {
         std::string pattern = (fs::temp_directory_path() / "lh-fuzz-XXXXXX").string();
         // mkdtemp writes the final name over the X's in place, so the pattern is usable as the
@@ -46,19 +55,54 @@
         assets = dir / "assets";
         const fs::path real = eng::BuiltAssetsDir();
         fs::create_directories(assets);
-        fs::create_symlink(real / "project.json", assets / "project.json");
-        // Folders of real files: each entry is a link, so an input written beside them is the only new file.
-        for (const char* folder : {"scenes", "templates"}) {
-            fs::create_directories(assets / folder);
-            for (const auto& entry : fs::directory_iterator(real / folder))
-                fs::create_symlink(entry.path(), assets / folder / entry.path().filename());
-        }
+        Link(real / "project.json", assets / "project.json");
+        for (const char* folder : {"scenes", "templates"}) Mirror(real / folder, assets / folder);
     }
     ~Scratch() {
         std::error_code ec;
         // Removes the links but not the real files they point to. The error code keeps the
         // destructor from throwing.
         fs::remove_all(dir, ec);
+    }
+
+    // Shows a real file under a name in the scratch assets. The names are kept normalized, so that
+    // MakeWay finds a link even when a target spells its path with "..".
+    void Link(const fs::path& real, const fs::path& shown) {
+        fs::create_symlink(real, shown);
+        links.emplace(shown.lexically_normal(), real);
+    }
+
+    // Shows a real folder with all that is in it. Subfolders are made anew and only files are linked:
+    // through a linked folder, an input would be written among the real files.
+    void Mirror(const fs::path& real, const fs::path& shown) {
+        fs::create_directories(shown);
+        for (const auto& entry : fs::directory_iterator(real)) {
+            const fs::path target = shown / entry.path().filename();
+            if (entry.is_directory())
+                Mirror(entry.path(), target);
+            else
+                Link(entry.path(), target);
+        }
+    }
+
+    // Takes away the link of that name, so that writing the file makes a new one in the scratch
+    // folder. Does nothing for any other file, or when an input already has the place.
+    void MakeWay(const fs::path& file) {
+        const auto link = links.find(file.lexically_normal());
+        if (link == links.end() || !fs::is_symlink(link->first)) return;
+        // Noted before the removal: RestoreLinks copes with a link that is still there, but a lost
+        // one that nobody noted would stay lost.
+        replaced.push_back(link->first);
+        fs::remove(link->first);
+    }
+
+    // Shows the real files again wherever an input had taken their place.
+    void RestoreLinks() {
+        for (const fs::path& name : replaced) {
+            fs::remove(name);
+            fs::create_symlink(links.at(name), name);
+        }
+        replaced.clear();
     }
 };
 
@@ -96,12 +140,16 @@
     // stand in for the new bytes.
     eng::ArmatureData::ClearCache();
     eng::AnimationClip::ClearCache();
+    // An input under the name of a real scene or template gives way to the real file here, so a
+    // target has to write such an input after this call.
+    TheScratch().RestoreLinks();
 }
 
-// Opening follows links, so under ScratchAssets the name must differ from every linked entry, or
-// the real file would be overwritten. A failed open also leaves the stream bad, so the one check
-// at the end covers it.
+// Opening follows links, so a link under ScratchAssets has to go before its name is written, or the
+// real file would be overwritten. A failed open also leaves the stream bad, so the one check at the
+// end covers it.
 void WriteFile(const fs::path& file, const uint8_t* data, size_t size) {
+    TheScratch().MakeWay(file);
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
